Reading a sparse profile's entries after a little more has been projected puts the whole profile in order again, although the sums from the previous read are already in ascending position. Reading between projections should become cheap when the newly projected entries are few, or already ascending. The entries returned, including saturated sums, must stay exactly as they are today.

In `entries()` the only shortcut is the test `mergedCount_ == entries_.size()`, which returns at once when nothing was projected since the last read. As soon as one entry has been added, `stableSortByPosition` receives all of `entries_`, and `mergedCount_` plays no part in that call. The first `mergedCount_` entries are the result of the previous read, so they are already in ascending position. For a profile with thousands of sums, a handful of new entries landing between them therefore costs a sort of everything.

I want to use that known order. `mergeProjected` takes the number of summed entries, puts the projected ones in order with the existing `insertionSort`, copies them to `spare` and merges from the back of `entries`. Room for the result is already there, because the projected entries occupy the end of the same vector. The merge stops moving summed entries once the lowest new position is placed, so everything below that position stays untouched. A forward `std::merge` into the spare buffer would be shorter, but it would copy the whole profile on each such read.

The merge is worth taking only when ordering the new entries is itself cheap. That holds when there are fewer than `kInsertionSortLimit` of them, or when they already ascend, as they probably do for a frame with a single scan. For many entries out of order, an insertion sort could become quadratic, so the function returns false before changing anything and `stableSortByPosition` runs as it does now. It also returns false when `summed` is 0, because there is then nothing to merge with. Sorting a large unordered group separately with `std::stable_sort` is another possibility, but I prefer to leave that case to the sort already tuned for it.

The order among equal positions matters, because the sums saturate and are formed in projection order. The merge moves a summed entry behind a new one only when its position is strictly larger, so an existing sum stays ahead of new values at the same position. Take summed entries {10, 5}, {20, 7}, {30, 1}, followed by projected {20, 4}, {15, 2}. Today all five are sorted, and the summing loop yields {10, 5}, {15, 2}, {20, 11}, {30, 1}. With the merge, only {30, 1} and {20, 7} move, {10, 5} stays where it is, and the loop sees the same sequence and yields the same four entries.

`SumPeakFinder.cpp` reads the profile through `entries()` and needs no change; whether any caller reads between projections often enough to benefit still has to be checked. A test should alternate projections and reads and compare each result with a profile that projects everything before a single read. It should cover new positions before, between and after the existing sums, repeated positions, a sum already at the `std::int32_t` maximum that then receives a positive and a negative value, and a large unordered group that takes the full sort.

@@ -86,6 +86,32 @@
     }
 }
 
+// Puts the entries from `summed` on in their places among those before them, which are already
+// in ascending position; entries of equal position keep their order. Only summed entries beyond
+// the lowest new position move. Returns false, with nothing changed, when there are no summed
+// entries or when the new ones are many and out of order: all are then to be sorted together.
+bool mergeProjected(std::vector<SparseEntry>& entries, std::vector<SparseEntry>& spare,
+                    std::size_t summed) {
+    const auto projected = entries.begin() + static_cast<std::ptrdiff_t>(summed);
+    const bool few = entries.size() - summed < kInsertionSortLimit;
+    if (summed == 0 || (!few && !std::is_sorted(projected, entries.end(), byPosition))) {
+        return false;
+    }
+    SparseEntry* const first = entries.data();
+    SparseEntry* kept = first + summed;
+    SparseEntry* out = first + entries.size();
+    insertionSort(kept, out);
+    spare.assign(projected, entries.end());
+    // From the back, where the new entries leave the room for the result.
+    for (auto added = spare.rbegin(); added != spare.rend(); ++added) {
+        while (kept > first && added->position < (kept - 1)->position) {
+            *--out = *--kept;
+        }
+        *--out = *added;
+    }
+    return true;
+}
+
 // Sorts by position, keeping entries of equal position in their order. Entries spread over the
 // positions go to buckets of their leading bits in one stable pass and are then put in order
 // within each bucket; when the buckets are too full for that, a radix sort of every bit does it.
@@ -153,7 +179,10 @@
     if (mergedCount_ == entries_.size()) {
         return entries_;
     }
-    stableSortByPosition(entries_, spare_, largest_);
+    // The sums of the last call are in order already; a small addition is merged into them.
+    if (!mergeProjected(entries_, spare_, mergedCount_)) {
+        stableSortByPosition(entries_, spare_, largest_);
+    }
     // Equal positions are summed in projection order, as the dense projector adds them. The sum
     // being formed stays in registers: reading it back from the last store would chain every
     // step to the one before.
